When a run ends with a "PROBLEM: " message on a screen, the message goes out in one piece whatever the window's width. If it is wider than the window, the terminal cuts it wherever the row ends, often in the middle of a word, which is hard to read in a narrow window.

On a screen, break such a message between words to fit the window, and line the further lines up under the start of the message where there is reasonable room. Leave a word too long for a line whole. A log must still get the message on one line.

FatalMessage writes a carriage return, the lead "PROBLEM: " and then the message with a single ConsolePut, followed by ConsoleEndLine. Nothing in that sequence looks at the window's width. If the text is longer than a row, the terminal decides where it continues, and the terminal counts columns, not words.

Take the message "Invalid drive specified", which the program passes when the drive is wrong. It has 23 characters, and the lead adds 9, so the whole text needs 32 columns. In a window of 30 columns the first row ends with "specifi" and the second row holds only "ed". The same happens at the usual 80 columns with a longer sentence: a message of 72 characters makes 81 with the lead, so its last character lands alone on the second row.

The width is already available. ScreenWidth asks ConsoleColumns, but it answers at most 80, because it returns 80 for any window that is not narrower than that. If I broke messages at ScreenWidth, a window of 120 columns would suddenly show a 90-column message on two lines although it fits on one today. So I want the real width for the message, and the limit of 80 only for the callers of ScreenWidth.

I therefore put the reading of the width into WindowColumns, which gives the value of ConsoleColumns when it is positive and FullWidth, which is 80, otherwise. ScreenWidth becomes the smaller of WindowColumns and FullWidth. That gives the same results as the present condition: a positive value under 80 comes back as it is, and 80, anything larger, zero and negative values all give 80.

RoomAfter answers how many columns are left once some are taken, and it always keeps the last column free. Some consoles move to the next row as soon as the last column is filled, and the line end that follows would then leave an empty row. The price is that a text which exactly fills the row is now broken one word earlier. The result never goes below 1, so even an absurdly narrow window gives LineLength a usable number.

LineLength chooses the break. If the text fits in the room, all of it goes on the line. Otherwise it searches backwards from the index equal to the room for a blank. Starting at that index and not one before it matters, because a blank there means that exactly as many characters as there are columns precede it, and they fit.

A word can be longer than the room, for example a long argument typed as an option, which the program puts into its "Invalid option " message. I do not want to insert a line end inside such a word, since the user may want to copy it or compare it with what was typed. In that case LineLength searches forward for the next blank and lets the word take the columns it needs, so the terminal wraps that one word as it does now. A name that itself contains blanks can still be broken at one of them, because the function has no means of telling it from a sentence.

Leading blanks need one more condition. If the only blanks within the room come before the first word, breaking there would produce a line with nothing on it, so that case also takes the forward search. The returned length is at least 1 whenever text is left, because the room is at least 1, and so the loop in PutProblem always advances.

PutProblem writes the lead and then the lines. After each piece it skips the blanks at the break, so no further line starts with a stray blank, and it stops when nothing but blanks remains. The final line end stays with FatalMessage, which still calls ConsoleEndLine once after the message. The carriage return stays there too, so PutProblem deals only with what is seen.

For the further lines I indent by the length of the lead, so that they stand under the first character of the message and the word PROBLEM remains easy to spot. In a very narrow window that indentation would waste most of the row. When fewer than 20 columns remain after the lead, the further lines therefore start at the left edge. With the lead at 9 columns and one column kept free, windows of 30 columns and more get the indentation.

With the new code, "Invalid drive specified" in 30 columns has a room of 20. The last blank at or before index 20 is at 13, so the first line is "PROBLEM: Invalid drive" and the second is nine blanks and "specified". In 25 columns the room is 15, the break is the same, and "specified" starts at the left edge. In 80 columns the room is 70 and the message stays on one line, byte for byte as today. A 72-character message whose last blank is at index 63 puts its first 63 characters on the first line and the whole last word on the second.

A log is treated separately. When ConsoleIsScreen is false, PutProblem writes the message in one piece, because someone searching a log wants the whole problem on one line, and a file has no width to respect. Scripts that look for the "PROBLEM: " line in redirected output therefore get what they get today. An empty message never reaches PutProblem, since FatalMessage still tests for it first.

I considered doing the breaking in ConsolePut, which would cover other texts of the program too. That function writes parts of longer statements and does not know at which column it starts, so it could not choose a break correctly. FatalMessage returns to the start of the row itself and knows the length of its lead, so the column is certain here. I count one column per character; if a text holds characters of several bytes, the count is too high and a line merely breaks early.

A test should pin the one-line output in a log with a message well over 80 characters, since that is the case scripts depend on. With a terminal of a chosen width, it should cover the 30-column and 25-column results above, a message that exactly fits the room, one that is a single character longer, and a word longer than a row. A window wider than 80 columns deserves a case as well, to show that a 90-column message stays whole there. Whether the existing tests can already set a terminal's width still has to be checked.

@@ -1,4 +1,7 @@
 #include "console/prompts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/console_stream.h"
 #include "console/keyboard.h"
@@ -13,6 +16,13 @@
 constexpr std::uint8_t BackspaceKey = 8;
 constexpr std::uint8_t EnterKey = 13;
 constexpr std::uint8_t EscKey = 27;
+
+// What stands before the message of a run that ends with a problem.
+constexpr std::string_view ProblemLead = "PROBLEM: ";
+// The columns of a full screen, also taken where the width is unknown.
+constexpr int FullWidth = 80;
+// With less room than this beside the lead, the further lines of a problem start at the left edge.
+constexpr std::size_t NarrowestIndentedRoom = 20;
 
 // The failures with words of their own: run-time errors and device errors of file operations.
 struct NumberInWords {
@@ -36,6 +46,57 @@
   else
     EchoWhereTyped(text);
 }
+
+// The width of the window, however wide it is.
+int WindowColumns() {
+  int columns = ConsoleColumns();
+  return columns > 0 ? columns : FullWidth;
+}
+
+// The columns left for text on a line whose first `used` columns are taken, at least 1. The last
+// column stays free: some consoles go on to the next row as soon as it is filled.
+std::size_t RoomAfter(std::size_t used) {
+  std::size_t columns = static_cast<std::size_t>(WindowColumns());
+  std::size_t taken = used + 1;
+  return columns > taken ? columns - taken : 1;
+}
+
+// How many characters of the text go on a line with `room` columns. The line ends before a blank;
+// a word too long for it is not cut but takes the columns it needs.
+std::size_t LineLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room)
+    return text.size();
+  // A blank at index `room` itself will do: exactly `room` characters stand before it.
+  std::size_t blank = text.rfind(' ', room);
+  bool word_fits = blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+  if (!word_fits)
+    blank = text.find(' ', room);
+  return std::min(blank, text.size());
+}
+
+// Writes the lead and the message, without the last line end. On a screen a message too wide for
+// the window is broken between words; a log keeps it on one line.
+void PutProblem(std::string_view message) {
+  ConsolePut(ProblemLead);
+  if (!ConsoleIsScreen()) {
+    ConsolePut(message);
+    return;
+  }
+  std::size_t room = RoomAfter(ProblemLead.size());
+  // The further lines stand under the start of the message where the window leaves room for that.
+  const std::size_t indent = room >= NarrowestIndentedRoom ? ProblemLead.size() : 0;
+  for (;;) {
+    std::size_t length = LineLength(message, room);
+    ConsolePut(message.substr(0, length));
+    std::size_t next = message.find_first_not_of(' ', length);
+    if (next == std::string_view::npos)
+      return;
+    message.remove_prefix(next);
+    ConsoleEndLine();
+    ConsolePut(std::string(indent, ' '));
+    room = RoomAfter(indent);
+  }
+}
 } // namespace
 
 void FatalMessage(PreliminaryAction action, std::string_view message) {
@@ -44,8 +105,8 @@
   if (!message.empty()) {
     ClearLine();
     MarkRunFailed();
-    ConsolePut("\rPROBLEM: ");
-    ConsolePut(message);
+    ConsolePut("\r");
+    PutProblem(message);
     ConsoleEndLine();
   }
   HaltProgram(0);
@@ -60,8 +121,7 @@
 }
 
 int ScreenWidth() {
-  int columns = ConsoleColumns();
-  return columns > 0 && columns < 80 ? columns : 80;
+  return std::min(WindowColumns(), FullWidth);
 }
 
 void ClearLine() {
